A text kept on one line loses letters when it is too wide for its box: a shrink-to-fit text still too wide at its smallest size, a label without word wrap, and a group caption that also paints over the frame's right line. Centred and right-aligned texts even lose their beginning, so a wrong value can look right. Such a line should end in an ellipsis inside its box wherever the first letter and an ellipsis have room; otherwise it stays as it is. text() keeps returning the full string. Also, turning shrink-to-fit off should bring back the font that was set.

The drawing code has no answer for a single line that is wider than its box. In shrink-to-fit mode, drawText passes the whole m_text to the painter at lineOrigin(). Otherwise it passes the whole m_text with Qt::TextDontClip, whether or not the text wraps. The painter therefore draws past the box, and the edge of the widget cuts the line wherever it happens to fall.

Shrinking helps only up to a point. The loop in fitFont stops when the text fits, but it also breaks when the next smaller size would have a line under kMinFittedLineHeight, which is 10 pixels. The last accepted size is then used although fits() is still false for it. That limit is sensible, because smaller glyphs are hard to read, but it means that a long translation in a short box overflows anyway.

The alignment makes the loss worse. In lineOrigin the horizontal position depends on the advance of the full text. For a centred text wider than the area, the term (area.width() - width) / 2 is negative, so the line starts left of the box and both ends are lost. A right-aligned text keeps its end and loses its beginning, and for a number those are the digits that matter most.

Take a right-aligned label without word wrap that holds "12345678", and assume a font in which each digit and the ellipsis are 7 pixels wide. The text is 56 pixels wide, so in a box of 40 pixels it starts 16 pixels left of the box. What remains is roughly "345678", which looks like a complete value. With an ellipsis there are 33 pixels left for digits, so four of them stay and the label reads "1234…". That is 35 pixels wide, it sits 5 pixels in from the left, and it is plainly incomplete.

The group caption has the same problem with one more effect. CaptionRect measures the full caption and adds kCaptionPadding, which is 2, on either side. CaptionRoom() is documented as the width the text may have before that background hides the frame's right line, yet neither CaptionRect nor GroupFrame::drawText consults it. If CaptionRoom() is 88 and the caption is 120 pixels wide, the background is 124 pixels wide and covers the right line. If the caption is shortened to at most 88 pixels, the background is at most 92 pixels wide and the line survives.

An ellipsis at the end is the right sign here, because it is the usual mark for omitted text and keeps the beginning. QFontMetrics::elidedText already does this and takes the available width directly. Cutting the string by hand would mean measuring prefixes and taking care not to split a combined character. Lowering kMinFittedLineHeight is no alternative either, since it trades a cut text for an unreadable one and does nothing for labels that do not shrink.

I want the shortening in one small helper that every drawing path uses. It first compares horizontalAdvance with the room and returns the line untouched when it fits. That comparison is the same width test the font search makes, so a text that the search considers narrow enough is never shortened. It also means that every line which fits today is drawn from the same string as before.

A very narrow box needs a decision. elidedText can give an empty string when even the ellipsis has no room, or a bare ellipsis when no letter fits beside it. Both would be worse than today's clipped glyph, for example for a single digit in a box one pixel too small. The helper therefore uses the shortened line only if it still starts with the line's first character, and otherwise returns the full line.

A label without word wrap may still contain line breaks, and Qt draws those as separate lines. Shortening the whole string at once would be wrong, because the combined width of two short lines says nothing about either of them. I split at the newline, shorten each line by itself and join them again. A word-wrapped text keeps its full string, because going on in the next line is already its way of handling width.

Position and text have to agree. If drawText shortened the string while lineOrigin went on measuring m_text, a right-aligned line would still start left of the box. lineOrigin must therefore measure the same shortened line, both for its width and for the tightBoundingRect that centres the glyphs when the line is taller than the box. Likewise, CaptionRect and GroupFrame::drawText have to shorten the caption to the same CaptionRoom(), or the background and the letters would no longer match.

fitFont has a related gap. It returns at once when m_shrinkToFit is false, so a label that was shrunk keeps its small font after shrinking is turned off, although m_fontSet still holds the font it was given. control.cpp passes a variable to setShrinkToFit, so the program can ask for that. If fitFont takes m_fontSet as its result in this case, the comparison with font() that follows decides whether anything has to change. When the two fonts are equal, it returns as it does now.

That choice is easier to read if the search is a function of its own, taking a font, a text and a box size and returning a font. fitFont then only decides between the search result and m_fontSet. I keep the search itself as it is: it starts one pixel below the set size, uses the same two tests for width and ink height, and stops at the same minimum line height. No text should get a different size because of this.

The callers need no changes. The strings that control.cpp and control_factory.cpp set are stored in full, and text() returns them in full. The screenshot check compares the width of group.text() with CaptionRoom(), so it can still find a caption that is too long. It also calls label.drawText, which now draws the shortened line just as a paint does. A check that looks only for ink outside the box would therefore no longer notice an over-long one-line label, and that remains a matter for measuring text().

Tests should draw with a fixed font and pin down a few cases. A line exactly as wide as its room stays whole, and one a pixel wider gets the ellipsis. A right-aligned label shows its first letters, and of two lines only the wide one is shortened. An over-long caption leaves the frame's right line intact while text() is unchanged. Finally, a label shrunk in a narrow box should have its original font() again after setShrinkToFit(false).

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 namespace ui::detail {
 
@@ -13,6 +16,54 @@
 constexpr int kCaptionPadding = 2;
 // The light line is drawn one pixel right of and below the dark one.
 constexpr int kFrameInset = 2;
+
+// The line as it is drawn in a room this wide: whole if it fits, else cut
+// short with an ellipsis at its end. A room that cannot hold the first letter
+// and an ellipsis gets the whole line, since a clipped letter tells more than
+// a bare ellipsis or nothing.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    const bool showsText = !shortened.isEmpty() && line.startsWith(shortened.at(0));
+    return showsText ? shortened : line;
+}
+
+// The same for a text with line breaks of its own: each line is measured and
+// shortened by itself.
+QString ShortenedLines(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShortenedLine(metrics, line, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text on one line is no wider, and its glyphs no taller, than
+// the box.
+bool FitsBox(const QFont& font, const QString& text, const QSize& box) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() &&
+           metrics.tightBoundingRect(text).height() <= box.height();
+}
+
+// The font set if the text fits the box with it, else the largest smaller
+// size that fits. If none does, the smallest size whose line is not under the
+// minimum; the text is then shortened where it is drawn.
+QFont FittedFont(const QFont& fontSet, const QString& text, const QSize& box) {
+    QFont fitted = fontSet;
+    for (int size = QFontInfo(fontSet).pixelSize() - 1; size > 0 && !FitsBox(fitted, text, box);
+         --size) {
+        QFont smaller = fitted;
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).height() < StaticText::kMinFittedLineHeight) {
+            break;
+        }
+        fitted = smaller;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -72,24 +123,10 @@
 }
 
 void StaticText::fitFont() {
-    if (!m_shrinkToFit) {
-        return;
-    }
-    const QRect room = contentsRect();
-    const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        return metrics.horizontalAdvance(m_text) <= room.width() &&
-               metrics.tightBoundingRect(m_text).height() <= room.height();
-    };
-    QFont fitted = m_fontSet;
-    for (int size = QFontInfo(m_fontSet).pixelSize() - 1; size > 0 && !fits(fitted); --size) {
-        QFont smaller = fitted;
-        smaller.setPixelSize(size);
-        if (QFontMetrics(smaller).height() < kMinFittedLineHeight) {
-            break;
-        }
-        fitted = smaller;
-    }
+    // Without shrinking the font set is the one to draw with, so turning the
+    // shrinking off undoes an earlier fitting.
+    const QFont fitted =
+        m_shrinkToFit ? FittedFont(m_fontSet, m_text, contentsRect().size()) : m_fontSet;
     if (fitted == font()) {
         return;
     }
@@ -126,16 +163,21 @@
 
 void StaticText::drawText(QPainter& painter) const {
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    QRect area = contentsRect();
     if (m_shrinkToFit) {
-        painter.drawText(lineOrigin(), m_text);
+        painter.drawText(lineOrigin(), ShortenedLine(metrics, m_text, area.width()));
         return;
     }
     int flags = static_cast<int>(m_alignment) | Qt::TextDontClip;
     if (m_wordWrap) {
         flags |= Qt::TextWordWrap;
     }
-    QRect area = contentsRect();
-    const int lineHeight = QFontMetrics(font()).height();
+    // A wrapped text goes on in the next line; without wrapping, a line too
+    // wide for the box has to end inside it.
+    const QString drawn =
+        m_wordWrap ? m_text : ShortenedLines(metrics, m_text, area.width());
+    const int lineHeight = metrics.height();
     if (area.height() < lineHeight) {
         // A line taller than its box (the CJK font's lines are) is centred on
         // the box, so the glyphs keep their feet instead of being cut there.
@@ -143,16 +185,17 @@
         area.adjust(0, -excess / 2, 0, excess - excess / 2);
         flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
     }
-    painter.drawText(area, flags, m_text);
-}
-
-// The one line starts where the alignment puts it across the box and at the
-// box's top; a line taller than the box has its glyphs centred on the box
-// instead, so that none is cut.
+    painter.drawText(area, flags, drawn);
+}
+
+// The one line, shortened as it is drawn, starts where the alignment puts it
+// across the box and at the box's top; a line taller than the box has its
+// glyphs centred on the box instead, so that none is cut.
 QPoint StaticText::lineOrigin() const {
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(m_text);
+    const QString line = ShortenedLine(metrics, m_text, area.width());
+    const int width = metrics.horizontalAdvance(line);
     int x = area.left();
     if (m_alignment & Qt::AlignHCenter) {
         x += (area.width() - width) / 2;
@@ -162,7 +205,7 @@
     if (metrics.height() <= area.height()) {
         return {x, area.top() + metrics.ascent()};
     }
-    const QRect ink = metrics.tightBoundingRect(m_text);
+    const QRect ink = metrics.tightBoundingRect(line);
     return {x, area.top() + (area.height() - ink.height()) / 2 - ink.top()};
 }
 
@@ -189,14 +232,18 @@
 
 QRect GroupFrame::CaptionRect() const {
     const QFontMetrics metrics(font());
-    return {CaptionIndent(), 0, metrics.horizontalAdvance(text()) + 2 * kCaptionPadding,
+    // Measured as drawn, so that the background of a caption too wide for the
+    // frame ends before the frame's right line.
+    const QString caption = ShortenedLine(metrics, text(), CaptionRoom());
+    return {CaptionIndent(), 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
             metrics.height()};
 }
 
 void GroupFrame::drawText(QPainter& painter) const {
     painter.setFont(font());
+    const QString caption = ShortenedLine(QFontMetrics(font()), text(), CaptionRoom());
     painter.drawText(CaptionRect().adjusted(kCaptionPadding, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
